An event whose block is the last one in the displayed range is rejected when the block numbers wrap around between the first block and that last one, although the same position is accepted without a wrap. Whether an event counts as displayed should not depend on the wrap.

validateBlockNum() is meant to accept firstBlock through firstBlock + blocksShown, modulo blockRange, with both ends included. It computes the wrapped end e and then branches on e > b. When the range wraps and b equals e, that test is false, so control reaches the last return. That return requires firstBlock <= b, which cannot hold for a number past the wrap, so the last block is refused. Without a wrap, the same return accepts b == e.

Take blockRange 40, blocksShown 21 and firstBlock 30, so that e is 11. Today block 10 is accepted and block 11 is rejected, although block 11 is exactly 21 blocks ahead. With firstBlock 5, e is 26 and block 26 is accepted. Measuring the forward distance instead gives 11 - 30 + 40 = 21 for the wrapped case, which is within blocksShown, so block 11 is accepted. Block 12 gives 22 and stays rejected, and the result for firstBlock 5 does not change.

Changing e > b to e >= b would also accept the missing block, but it would keep two branches whose correctness is hard to see. getCoordinate() already computes this forward distance as d, so I prefer one file-local function that both methods use. The check and the placement then count blocks in the same way. getCoordinate() keeps its arithmetic and returns the same values as before.

The distance assumes that b and firstBlock are already reduced modulo blockRange, which the plot does before it calls getCoordinate(); I expect the same for validateBlockNum(), but that still has to be checked. A negative b, which is not a valid block number, is now judged by its distance, whereas today any negative b passes while the range wraps. A test should move firstBlock close to blockRange with updateBlockNumInfo(), then expect the wrapped end to be accepted and the block after it to be rejected. The existing expectations for blocks 1 and 433 cover the range without a wrap and should still hold.

@@ -211,12 +211,22 @@
   blockOffset = t % valuesPerBlock;
 }
 
+namespace {
+
+// Blocks from `from` forward to `to`, both numbered modulo range; e.g. from 30 to 11 at range 40
+// is 21.
+int blocksForward(int from, int to, int range) {
+  const int d = to - from;
+  return d < 0 ? d + range : d;
+}
+
+}  // namespace
+
 float MCurveData::getCoordinate(int b) const {
   // d counts blocks forward from the first shown one, wrapped at blockRange. A first block partly
   // scrolled off is placed where the next block starts; e.g. offset 50 at 96 per block puts d 0 at
   // value 46.
-  int d = b - firstBlock;
-  if (b < firstBlock) d += blockRange;
+  const int d = blocksForward(firstBlock, b, blockRange);
   int v;
   if (blockOffset == 0) v = d * valuesPerBlock;
   else v = d > 0 ? d * valuesPerBlock - blockOffset : valuesPerBlock - blockOffset;
@@ -226,10 +236,8 @@
 
 bool MCurveData::validateBlockNum(int b) const {
   // True when b lies in firstBlock..firstBlock+blocksShown, counted modulo blockRange with both
-  // ends included. e is the wrapped end, and firstBlock > e means the range wraps past blockRange.
-  const int e = (firstBlock + blocksShown) % blockRange;
-  if (e > b) return firstBlock > b ? (firstBlock > e) : (firstBlock + blocksShown >= b);
-  return firstBlock <= b && firstBlock + blocksShown >= b;
+  // ends included, whether or not the numbers wrap in between.
+  return blocksForward(firstBlock, b, blockRange) <= blocksShown;
 }
 
 }  // namespace classification
